The lookup of a font by character gives up as soon as fontconfig's best match lacks that character, even when another installed scalable face has it. The caller is then told that there is no fallback font, and the text cannot be drawn properly. The lookup should go on to the other scalable faces, in fontconfig's order of preference. Results that succeed today must stay the same.

platform_font_find_for_char asks FcFontMatch for one face and then tests that face's FC_CHARSET with FcCharSetHasChar. The test itself is right, because fontconfig ranks faces and does not filter them. The weakness is what follows a failed test: ok stays false and the function returns it, although only one face has been examined. Other criteria, for example ones that the user's fontconfig rules add to the pattern, can probably lift a face without the character to the top. The header promises false only when no installed face holds the character, and the launcher window stores the result as have_fallback, so a premature false costs it a usable font.

I keep FcFontMatch as the first step and call FcFontSort only when its face is rejected. FcFontSort ranks the installed faces against the same pattern, so the walk respects the same preferences. Using FcFontSort for every lookup would be shorter, but it would make the common case pay for a full sort and might change which face wins today. FcFontList could filter by character set, but it gives no order of preference. I pass FcFalse for trim, because I want the whole ranking and not a list reduced by coverage.

Both steps need the same test and the same copying of path and index, so that code moves into a small helper, take_if_covers. It writes to out only after the character and the file are both confirmed, which keeps the caller's earlier value intact on failure. The pattern now has to outlive FcFontMatch, since the sort needs it, so FcPatternDestroy(pat) moves to the end and the early return for a null found frees it separately. The path is copied into a std::string before the face or the font set is destroyed. The comment at the top of the file also has to mention the lower-ranked faces.

The walk skips faces that are not marked FC_SCALABLE. In a pattern that property only influences the ranking, so bitmap-only faces can appear in the sorted set. Returning one where the caller gets false today could hand it a file that its text rendering probably cannot use. The best match keeps its present treatment, with no new check on it.

Take U+4E2D, with a best match that lacks it and a scalable face in third place that has it. Today the function returns false and leaves out alone. With the walk it returns true, with the third face's path and index, provided the second face lacks the character or is not scalable. If the best match already holds U+4E2D, the result is that face in both versions and no sort takes place. A test should use a small private font configuration to pin down both cases, and also check that out is unchanged when no face holds the character.

@@ -1,9 +1,9 @@
 /*
  * Asks fontconfig for its single best match and accepts it only when it satisfies the request,
  * since fontconfig may answer with a substitute. The lookup by name hands its pattern to match(),
- * which compares family names; the lookup by character runs the same steps itself and tests the
- * chosen face's character set. Both fill the output only on success, so the caller's earlier value
- * survives a failure.
+ * which compares family names; the lookup by character runs the same steps itself, tests the
+ * chosen face's character set and, when that fails, tries the lower-ranked scalable faces. Both
+ * fill the output only on success, so the caller's earlier value survives a failure.
  */
 #include "platform/platform_fonts.h"
 
@@ -62,6 +62,22 @@
   return ok;
 }
 
+// Takes the file of `face` when its own character set holds `codepoint`.
+bool take_if_covers(FcPattern* face, FcChar32 codepoint, PlatformFontFile* out) {
+  FcCharSet* have = nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &have) != FcResultMatch || !have ||
+      !FcCharSetHasChar(have, codepoint) ||
+      FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    return false;
+  }
+  int index = 0;
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  out->path = reinterpret_cast<const char*>(file);
+  out->index = index;
+  return true;
+}
+
 }  // namespace
 
 bool platform_font_find(const char* family, PlatformFontWeight weight, PlatformFontFile* out) {
@@ -96,20 +112,23 @@
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pat, &result);
+  if (!found) {
+    FcPatternDestroy(pat);
+    return false;
+  }
+  const FcChar32 wanted = static_cast<FcChar32>(codepoint);
+  bool ok = take_if_covers(found, wanted, out);
+  FcPatternDestroy(found);
+  // A face further down the ranking may hold the character. FC_SCALABLE in the pattern is only a
+  // preference, so bitmap-only faces are skipped here.
+  FcFontSet* ranked = ok ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  for (int i = 0; ranked && !ok && i < ranked->nfont; ++i) {
+    FcPattern* face = ranked->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    ok = take_if_covers(face, wanted, out);
+  }
+  if (ranked) FcFontSetDestroy(ranked);
   FcPatternDestroy(pat);
-  if (!found) return false;
-  bool ok = false;
-  FcCharSet* have = nullptr;
-  FcChar8* file = nullptr;
-  if (FcPatternGetCharSet(found, FC_CHARSET, 0, &have) == FcResultMatch && have &&
-      FcCharSetHasChar(have, static_cast<FcChar32>(codepoint)) &&
-      FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-    int index = 0;
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    out->path = reinterpret_cast<const char*>(file);
-    out->index = index;
-    ok = true;
-  }
-  FcPatternDestroy(found);
   return ok;
 }
